The instruction counter can count one call of `calc_dev_binary` or of the deviance alone, but it has no key for `pre_sum`, the library's other exported function. I want to count `pre_sum` through the plain loop and through each built target's kernels, in both the default and the libm sets, with keys named like the existing ones. Existing keys must keep their names, order and results.

The key list ends with the deviance keys, and nothing in it runs `pre_sum` on its own. The library exports exactly two functions, and the benchmark already has timed rows for `pre_sum`, so someone who changes that kernel can time it but cannot get a count that machine noise leaves alone. Counting `calc_dev_binary` is a poor substitute: its information phase is the same sum, but the score sums and the exp and log of the deviance are counted along with it.

The building blocks exist. `LoopPreSum` takes the counts by address, as the exported function does, and each `KernelSet` has a `pre_sum` pointer that takes sizes. I add one key for the loop and then go through `AllEntries()`, so a target added there later gets its key without further work. Exported entries are skipped, because `KernelsOf` has no meaningful answer for them. I keep the libm entries although `pre_sum` evaluates no exp or log. Those kernels have their own tables, and having both keys lets someone check that the two sets cost the same. The names are `pre_sum:loop`, `pre_sum:default:` plus the target and `pre_sum:libm:` plus the target.

The one real decision is where the sums go. `DevOutputs` has an `info` array, and `pre_sum` computes the same values as the information phase, so `info` looks like the natural place. However, the checksum after the marked call adds up `out.dev` only. Take n = 2, p = 2, x = {1, 2, 3, 4} and unit weights: the sums are {5, 25}. Written to `info`, they would leave `dev` at the zeros its buffer starts with, and the checksum would print 0 whatever the kernel did. Written to `dev`, they print 30. Adding `info` to the checksum would also work for `pre_sum`, but it would change the value printed for `calc_dev_binary`, which fills both arrays. So the sums go to `dev`, which has p elements, exactly what `pre_sum` writes. The comment at the checksum now states that computing keys leave their column results there, since the next person to add a key has to know it.

The argument order needs care: `var_w` comes before `w` in `pre_sum`, and both are `double` arrays of length n, so the compiler would not notice a swap. The lambda copies the function pointer, because the loop's entry does not outlive the loop while the key runs later. I put the new keys after the deviance ones, so the existing keys keep their relative order. The marked region itself does not change, so the counts of the existing keys should not move.

A check should run `pre_sum:loop` and every `pre_sum` key this CPU supports on one workload and require identical checksums, because all targets promise the same bits for these sums. The checksum should also be nonzero on a workload with nonzero data and positive weights, which would catch the sums landing in the wrong array.

@@ -87,6 +87,26 @@
                          wl.eta.data(), wl.w.data(), o->dev.data());
                     }});
   }
+  // The sums go to dev, not info: dev has one element per column too, and it is the array that
+  // RunCounted's checksum reads.
+  keys.push_back({"pre_sum:loop", [](Workload& wl, DevOutputs* o) {
+                    LoopPreSum(wl.x.data(), &wl.n, &wl.p, wl.var_w.data(), wl.w.data(),
+                               o->dev.data());
+                  }});
+  for (const quillet_test::Entry& e : quillet_test::AllEntries()) {
+    if (e.kind == quillet_test::Kind::kExported) continue;
+    // pre_sum calls neither exp nor log, so a target's two keys are expected to count the same;
+    // both are here so that this can be checked.
+    const bool libm = e.kind == quillet_test::Kind::kLibm;
+    const auto fn = quillet_test::KernelsOf(e).pre_sum;
+    keys.push_back({std::string("pre_sum:") + (libm ? "libm:" : "default:") +
+                        quillet::KernelsFor(e.target).name,
+                    [fn](Workload& wl, DevOutputs* o) {
+                      fn(wl.x.data(), static_cast<std::size_t>(wl.n),
+                         static_cast<std::size_t>(wl.p), wl.var_w.data(), wl.w.data(),
+                         o->dev.data());
+                    }});
+  }
   return keys;
 }
 
@@ -142,7 +162,9 @@
   RegionBegin();
   found->run(*wl, &out);
   RegionEnd();
-  // Make the result observable so that nothing above is dead code.
+  // Make the result observable so that nothing above is dead code. Every key that computes
+  // something leaves one value per column in dev, whichever function it runs; the empty key
+  // leaves the zeros dev starts with.
   double s = 0;
   for (std::int32_t i = 0; i < wl->p; ++i) s += out.dev[static_cast<std::size_t>(i)];
   std::printf("region %s on %s n=%d p=%d (%zu entries); checksum %.17g\n", found->key.c_str(),
